Writing a JPEG's text back combines bytes held since the file was read with bytes taken from the still-open file at write time. If another program overwrites, truncates or appends to that file in place in between, the result can be half of one image and half of another, and the write still reports success. With write(), that result replaces the stored image. A write should instead be refused with a reason when the open file's size or modification time has changed since it was read, leaving the target as it was. Writes from an unchanged file should work as before.

writeAs() builds its output from two sources of different age. The head and the held bytes past the scan start come from memory, as read() found them. Everything after that comes from m_file, which read() left open, and is fetched only when the copy loop runs. The code assumes that both parts describe the same file, but nothing checks that assumption.

An open handle does not protect against a program that writes into the same file in place. If that happens after read() returns, or while the loop is copying, the later calls to m_file->read(CopyBlock) deliver the new content. The loop notices only a device error or an empty block. A changed file causes neither, so the lambda goes on to ask mayCommit and the mixed file is committed.

Take a JPEG of 3,000,000 bytes whose scan starts at byte 700, and suppose read() holds its first 65,536 bytes. Another program then overwrites it in place with a different image of 2,500,000 bytes. Today the output gets a head and 64,836 bytes from the old image, followed by 2,434,464 bytes from the new one. No read fails and writeAs() returns true, although the compressed data no longer belongs to the tables and frame header before it.

The damage is worst through write(), which passes the path that was read with Mode::Replace, so the spliced file takes the place of the only copy. The map acquisition program calls writeAs() with Mode::NoReplace for a new target. There the source survives, but the copy is just as broken, so the check belongs in writeAs(), where it serves both.

What I need is a record of the file's state from before its first byte is read, to compare with its state at write time. Size and modification time are the natural choice, because an ordinary in-place write changes at least the second. Both come from one fstat() call on the handle. Using the handle matters, because the path may lead to another file by then, while the bytes still come from the open one.

The record has to live as long as the open file does. JpegText has no member for it, and I want to leave the class declaration alone. Since m_file is a std::unique_ptr<QFile>, it can own a small subclass, SourceFile, which carries the noted state. The state is then dropped together with the file by the existing m_file.reset(). The cost is a static_cast in writeAs(), which is sound as long as read() is the place that creates m_file, and a comment there says so.

I consider two other approaches. Reading the whole image into memory in read() would remove the gap between the two sources, but it would make every reader of a comment pay for the full file. Hashing the content would need a complete pass in read() for the same reason. Comparing two numbers from fstat() costs next to nothing and leaves the streaming design intact.

Timing in read() is important. noteState() runs right after AtomicFile::openToRead() succeeds and before the first block is read. A change that lands between two blocks of read() is therefore also caught when a write follows. I do not make read() itself fail on such a change, because someone who only wants the text of a file that is still growing gets an answer today and should keep getting it.

In writeAs() I check twice. The first check comes after headWith() has succeeded, so a text that is too long still gets its own reason first. It spares a temporary file and a long copy when the source has already changed. The second check follows every read in the loop, including the final empty one. A change during the copy stops it early, and the last block is covered before mayCommit is asked.

For the example above, the first check now returns "it was cut from 3000000 to 2500000 bytes after it was read", and AtomicFile::write() is never called. If the other image also had 3,000,000 bytes, the size would match but the modification time would differ, and the reason would be "it was written to after it was read". A file that grew gets its own wording with both sizes. An unchanged file yields an empty string, and the same bytes are written as before.

When the change is found inside the lambda, returning false makes AtomicFile::write() abandon the temporary file, so the target stays as it was. Its own answer would be only "writing was abandoned", so the specific reason has to take precedence. The existing readError variable already works this way. Since it now also carries a change that is no read error, I rename it to sourceError.

There are limits to accept. A program that merely sets a new modification time causes a refusal although the content is the same; reading the file again resolves that, and it is the safer error. A write of equal size that leaves the same timestamp, because the file system's clock is coarse, goes unnoticed. A file that is replaced by a rename is a different case: the handle still refers to the old, intact file, so the copy is consistent. Whether the name may still be taken is probably what mayCommit is for.

If fstat() itself fails, I treat it as a failure and not as "unchanged", since the comparison then proves nothing. The reason comes from AtomicFile::systemReason(), the form in which that module already reports errno values. In read() such a failure returns false with m_error set, the same way a failed open does. I need <cerrno> for errno, while <sys/stat.h> is already included.

Tests should read a JPEG, change the file in place and then call write(), expecting false, a non-empty reason and a file that still holds exactly what the other program left. Truncating, appending and overwriting at equal size with a clearly different modification time deserve one case each. Another case should use writeAs() with a new target and check that no file appears there. For the check inside the loop, an image larger than one CopyBlock would have to change during the copy, which is hard to time, so I would settle for the first three and an unchanged file that still writes successfully.

@@ -4,11 +4,14 @@
  * until it succeeds, fails or passes the head limit. headWith() rebuilds those leading bytes with
  * one key's comment set, and writeAs() streams that head, the held bytes past the scan and the
  * rest of the still-open file into an atomic write. Each read() allows one write, since the file
- * is dropped after it.
+ * is dropped after it. The held bytes and the rest only make one image while the file stays as
+ * read() found it, so a write is refused once its size or modification time has changed.
  */
 #include "core/jpegtext.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "atomicfile/atomicfile.h"
 
@@ -51,6 +54,56 @@
         *value = s.mid(colon + 2);
     }
 }
+
+// What tells that a file was written to: its size and its modification time.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+// The state of an open file, asked by its handle: its path may lead to another file by now.
+// False with the system's reason.
+bool stateOf(const QFile &file, FileState *state, QString *reason)
+{
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0) {
+        *reason = AtomicFile::systemReason(errno);
+        return false;
+    }
+    state->size = st.st_size;
+    state->seconds = st.st_mtim.tv_sec;
+    state->nanoseconds = st.st_mtim.tv_nsec;
+    return true;
+}
+
+// The file read() opens, with its state from before its first byte was read.
+class SourceFile : public QFile {
+public:
+    // Called once the file is open. False with *reason.
+    bool noteState(QString *reason) { return stateOf(*this, &m_noted, reason); }
+
+    // Why the bytes still to come may not belong to those already read; empty while the file is
+    // as it was noted.
+    QString changeSinceRead() const
+    {
+        FileState now;
+        QString reason;
+        if (!stateOf(*this, &now, &reason))
+            return reason;
+        if (now.size < m_noted.size)
+            return QStringLiteral("it was cut from %1 to %2 bytes after it was read").arg(m_noted.size).arg(now.size);
+        if (now.size > m_noted.size)
+            return QStringLiteral("it grew from %1 to %2 bytes after it was read").arg(m_noted.size).arg(now.size);
+        // The same size: another image of equal length, or a few bytes changed in place.
+        if (now.seconds != m_noted.seconds || now.nanoseconds != m_noted.nanoseconds)
+            return QStringLiteral("it was written to after it was read");
+        return QString();
+    }
+
+private:
+    FileState m_noted;
+};
 
 }  // namespace
 
@@ -148,8 +201,13 @@
     struct stat st;
     // lstat does not follow links: a dangling link still counts as found, even when opening fails.
     m_found = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-    m_file = std::make_unique<QFile>();
+    auto opened = std::make_unique<SourceFile>();
+    SourceFile &source = *opened;
+    m_file = std::move(opened);
     if (!AtomicFile::openToRead(*m_file, path, &m_error))
+        return false;
+    // Before the first block, so a change between two blocks is found by a later write too.
+    if (!source.noteState(&m_error))
         return false;
     for (;;) {
         const QByteArray block = m_file->read(ReadBlock);
@@ -239,7 +297,15 @@
     const QByteArray head = headWith(key, value, error);
     if (head.isEmpty())
         return false;
-    QString readError;
+    // read() alone makes m_file, always as a SourceFile.
+    const auto &source = static_cast<const SourceFile &>(*m_file);
+    // Asked here as well as during the copy: a file changed by now needs no temporary file.
+    const QString changed = source.changeSinceRead();
+    if (!changed.isEmpty()) {
+        *error = changed;
+        return false;
+    }
+    QString sourceError;  // a failed read, or a change found during the copy
     const AtomicFile::Written written = AtomicFile::write(target, [&](QIODevice &out) {
         out.write(head);
         // Bytes already read beyond the scan start go out from memory; the file then continues
@@ -248,9 +314,14 @@
         for (;;) {
             const QByteArray block = m_file->read(CopyBlock);
             if (m_file->error() != QFileDevice::NoError) {
-                readError = m_file->errorString();
+                sourceError = m_file->errorString();
                 return false;
             }
+            // After every read, the last empty one too: all bytes copied so far are then known
+            // to come from the file as read() found it.
+            sourceError = source.changeSinceRead();
+            if (!sourceError.isEmpty())
+                return false;
             if (block.isEmpty())
                 break;
             out.write(block);
@@ -260,6 +331,6 @@
     m_file.reset();  // the bytes after the head are spent
     if (written)
         return true;
-    *error = readError.isEmpty() ? written.reason : readError;
+    *error = sourceError.isEmpty() ? written.reason : sourceError;
     return false;
 }
